The TssDll tests reach a failure only through a library or entry that does not exist at all. A damaged installation looks different: the library's file is in place but does not load, or the library loads but lacks an entry the suite relies on. Please cover both cases, including that the same object works again once the installation is repaired. Also check that entry names are case-sensitive, that the repaired library loads from the expected folder, and that a lookup after a name change and before the next load is reported as an error.

TssDll reports failures through results, isLoadErr and OnError, and the fixture counts the events in FErrors. The failure that ends the lookup test uses ZEL_RemoveAce, a name the library does not export. That is a caller asking for the wrong thing. It says little about an installation that has gone wrong, where the caller asks for the right name and the library cannot serve it.

There are two such situations. In the first, Zel3Acl.DLL lies where it should, yet loading it fails. In the second, it loads but ZEL_AddAce is missing. The component should treat both as ordinary failures: false or null, the error flag set, one OnError for each failed call and no exception. It should also recover on the same object, because a long-running program may probably retry after a repair.

The loader already has the means to stage this. SetModuleAbsent makes a module unfindable even though its files exist, and SetEntryAbsent removes one entry from a module. The obvious alternative is to write a file under an invented library name, since the loader rejects a file that is no built-in module. I prefer the switches, because they keep the real library name and can be undone, so a single test can show both the failure and the recovery.

The switches live in the loader and not in the fixture, so a test that stops at a failed ASSERT would leave them set for the next test. I therefore call ResetAbsentModules in a TearDown instead of relying on each test to switch things back. The tests still switch the library or the entry on again in the middle, because that is the repair they check.

For the library that does not load, I place a copy in C:\Tool, next to the one the installation keeps in the bin folder, and mark the module absent. Load then has several places to try and all of them fail. The interesting number is FErrors: it must be 1, not one for each place tried. The handle must be 0 as well. After the switch is cleared, Load must succeed without setting the name again, the copy in C:\Tool must be the one loaded, and FErrors must still be 1.

For the missing entry, the switch is set before Load. I could flip it while the module is loaded, but then the test would also depend on when the loader consults the switch, which is not the point here. The load itself must succeed with isLoadErr false, since entries are resolved later. Looking up "ZEL_AddAce" as an AnsiString and then as a String gives null both times, so FErrors goes from 0 to 1 to 2. DllHandle must keep its value, because a missing entry is no reason to drop the library.

The recovery half unloads, restores the entry and loads again. Here a non-null address is weak evidence, so I call the entry through TZelAddAce, which the included Zel3Acl.h declares. It returns 3 for a folder that does not exist and 0 for one that does. I call it with C:\Elsewhere first, then write a file into that folder and call it again. The expected results are 3 and then 0, which shows that the right function came back.

Case sensitivity fits at the end of the existing lookup test. Today the count there ends at 3 after the ZEL_RemoveAce lookup. Asking for "zel_addace" on the same loaded library must give null and raise the count to 4, because the loader compares exported names with regard to case. If someone later made the lookup more lenient, the present checks would still pass with a count of 3, while the new one would fail.

The test for a name with a folder currently ends once the second Load succeeds and the error flag is clear. That leaves open which file was loaded. A copy of the same name lies in the bin folder, so a wrong fallback on the retry would go unnoticed. Comparing LoadedFrom() with C:\Elsewhere\Zel3Acl.DLL closes that, and FErrors staying at 1 shows that the successful retry fires no event.

The name-change test stops after checking that the old module is gone. Between SetDllName and the next Load there is a window in which a caller could still ask for an entry. With no library loaded, "ZEL_AddAce" must give null, set isLoadErr and fire OnError once, so FErrors is 1 at that point. This guards against an address from the old library being handed out.

Two comments need attention. The fixture comment says a test may put the library on drive D, but the folder used here is C:\Elsewhere, so I correct it and mention the switches in the same place. The opening comment gains a sentence on what the switches stand for, since a reader who meets SetModuleAbsent would otherwise wonder why a library that is on the disk is called absent.

All of these expectations follow from the documented behaviour of the component and the loader, so they should pass with the program as it stands, and every existing check stays. I leave out two related questions: what a second Load does while a library is already loaded, and whether destroying the component unloads it. Neither is stated in the component's interface, so they still have to be checked before a test pins them down.

@@ -2,7 +2,8 @@
  * Checks TssDll, which holds a library name, loads the library on request and looks up its
  * entries. Failures are not thrown: Load gives false or GetFuncAddress gives null, isLoadErr()
  * turns true and OnError fires. The fixture counts these events in FErrors, and the tests compare
- * the running total.
+ * the running total. The loader's switches for absent modules and entries stand for a damaged
+ * installation: a library whose file is in place but does not load, or one that lacks an entry.
  */
 #include "foundation/ssDll.h"
 
@@ -19,8 +20,9 @@
 
 using namespace fixtures;
 
-// Zel3Acl.DLL lies in the bin folder of the installation, and in the program's folder and on
-// drive D when a test puts it there.
+// Zel3Acl.DLL lies in the bin folder of the installation, and in the program's folder and in
+// C:\Elsewhere when a test puts it there. A test can also switch the library or its entry off
+// in the loader, as if the installed file were damaged.
 class ssDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,11 @@
       EXPECT_EQ(sender, FDll.get());
       ++FErrors;
     };
+  }
+
+  void TearDown() override {
+    // The switches belong to the loader, not to the fixture, and would reach the next test.
+    ResetAbsentModules();
   }
 
   String LoadedFrom() const { return GetModuleFileName(FDll->DllHandle()); }
@@ -74,6 +81,26 @@
   // setting the name again.
   EXPECT_TRUE(FDll->Load());
   EXPECT_FALSE(FDll->isLoadErr());
+  EXPECT_TRUE(SameText(LoadedFrom(), u"C:\\Elsewhere\\Zel3Acl.DLL"));
+  EXPECT_EQ(FErrors, 1);
+}
+
+TEST_F(ssDllTest, ALibraryInPlaceThatDoesNotLoadFailsUntilItIsRepaired) {
+  TSuiteInstallation::WriteFile(u"C:\\Tool\\Zel3Acl.DLL", "");
+  SetModuleAbsent(u"Zel3Acl.DLL", true);
+  FDll->SetDllName(u"Zel3Acl.DLL");
+  // The program's folder and the bin folder both hold the file, and neither copy loads. However
+  // many places are tried, it is one failed load and one error.
+  EXPECT_FALSE(FDll->Load());
+  EXPECT_TRUE(FDll->isLoadErr());
+  EXPECT_EQ(FDll->DllHandle(), 0u);
+  EXPECT_EQ(FErrors, 1);
+
+  SetModuleAbsent(u"Zel3Acl.DLL", false);
+  ASSERT_TRUE(FDll->Load());
+  EXPECT_FALSE(FDll->isLoadErr());
+  EXPECT_TRUE(SameText(LoadedFrom(), u"C:\\Tool\\Zel3Acl.DLL"));
+  EXPECT_EQ(FErrors, 1);
 }
 
 TEST_F(ssDllTest, AMissingLibraryOrEntryIsReportedWithoutAnException) {
@@ -94,6 +121,36 @@
   EXPECT_EQ(FDll->GetFuncAddress(u"ZEL_RemoveAce"), nullptr);
   EXPECT_TRUE(FDll->isLoadErr());
   EXPECT_EQ(FErrors, 3);
+  // The case of an entry's name counts.
+  EXPECT_EQ(FDll->GetFuncAddress("zel_addace"), nullptr);
+  EXPECT_EQ(FErrors, 4);
+}
+
+TEST_F(ssDllTest, ALibraryThatLacksAnEntryStaysLoadedAndGivesItOnceRepaired) {
+  SetEntryAbsent(u"Zel3Acl.DLL", "ZEL_AddAce", true);
+  FDll->SetDllName(u"Zel3Acl.DLL");
+  // Loading does not look at the entries; only the lookups fail.
+  ASSERT_TRUE(FDll->Load());
+  EXPECT_FALSE(FDll->isLoadErr());
+  const HMODULE module = FDll->DllHandle();
+  EXPECT_EQ(FDll->GetFuncAddress("ZEL_AddAce"), nullptr);
+  EXPECT_TRUE(FDll->isLoadErr());
+  EXPECT_EQ(FDll->GetFuncAddress(u"ZEL_AddAce"), nullptr);
+  EXPECT_EQ(FErrors, 2);
+  EXPECT_EQ(FDll->DllHandle(), module);
+
+  FDll->Unload();
+  SetEntryAbsent(u"Zel3Acl.DLL", "ZEL_AddAce", false);
+  ASSERT_TRUE(FDll->Load());
+  const FARPROC entry = FDll->GetFuncAddress("ZEL_AddAce");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(FDll->isLoadErr());
+  EXPECT_EQ(FErrors, 2);
+  // The address is the real function: it refuses a missing folder and accepts an existing one.
+  TZelAddAce* const addAce = reinterpret_cast<TZelAddAce*>(entry);
+  EXPECT_EQ(addAce("C:\\Elsewhere"), 3);
+  TSuiteInstallation::WriteFile(u"C:\\Elsewhere\\Any.txt", "");
+  EXPECT_EQ(addAce("C:\\Elsewhere"), 0);
 }
 
 TEST_F(ssDllTest, OnlyANewNameUnloadsTheLibrary) {
@@ -108,6 +165,10 @@
   // The module itself must be gone, not just the stored handle. The new library is not loaded
   // until Load is called.
   EXPECT_EQ(GetModuleHandle(u"Zel3Acl.DLL"), 0u);
+  // Until then a lookup is an error and never gives an entry of the old library.
+  EXPECT_EQ(FDll->GetFuncAddress("ZEL_AddAce"), nullptr);
+  EXPECT_TRUE(FDll->isLoadErr());
+  EXPECT_EQ(FErrors, 1);
 }
 
 }  // namespace
